LoadFile finds a mislabelled picture only when it is given the complete file name. If menu.png really holds a JPEG, loading "menu.png" works because every loader gets a turn, but loading "menu" fails, since a file found by appending an extension is offered only to the loaders that list that extension. A name without its extension should find such a picture too. Names that load today must keep giving the same picture. Saves, and files that a loader recognises as its own but cannot decode, must stay refused, and the additional searching must end when the program is ending.

LoadFile treats the same file differently depending on how its name is written. As the comment at the top says, a name that opens as given goes first to the loaders whose extension matches and then to every loader. A name that has to be completed takes another route: the last loop appends each extension of each loader, opens the result and hands it to that one loader through TryLoader. If that loader cannot decode the file, the loop moves on to the next name and forgets that the file was there at all.

Take a list with CPng followed by CJpg, which is how the stage sets up its own, and a folder whose only picture is menu.png with JPEG data inside. I assume here that the two loaders list the usual "png" and "jpg" extensions. LoadFile with "menu.png" opens the file, CPng fails without claiming it, and CJpg decodes it in the pass over every loader, so the result is false, which means success. LoadFile with "menu" fails to open "menu", opens "menu.png", lets only CPng try it, finds no "menu.jpg", and returns true. The picture is on disk and a loader for it is in the list, yet the load fails.

The obvious remedy is to call TryEveryLoader on each appended name as soon as it opens. I decide against that because it changes which picture wins. Suppose menu.png holds JPEG data and a proper menu.jpg lies beside it. Today "menu" gives menu.jpg, because CPng rejects the first file and CJpg decodes the second. With an immediate full search, CJpg would decode menu.png first and the caller would get a different picture from the same call.

So the existing loop stays as the first round, with its order and its pairing of extension and loader unchanged, and a decode there still returns false at once. Only when that round ends without a picture does a second round look at the files it came across. Any name that loads today therefore loads the same file through the same loader, and the second round can only turn a failure into a success.

The second round needs to know which files opened. Building all the names again and opening them again would double the failed opens for a picture that does not exist, and through a pack archive an open may cost more than a plain file lookup. I keep a small list instead, openedNames, filled when an appended name opens but is not decoded. If no appended name opens, the list is empty and the second round does nothing.

Each entry also records which loaders have already tried the file. A loader that has failed on it would most likely fail again, and a failed decode can be expensive, so the second round skips it. For "menu" this means that CPng tries menu.png once, and then CJpg gets its turn and decodes it, so LoadFile returns false.

Two loaders may list the same extension, and then the first round opens the same appended name twice. NoteFailure looks the name up before it adds anything, so the file has one entry at its first position, with both loaders recorded. Without that, the second round would visit the file twice, and on the first visit it would offer it to a loader that had already failed on it.

The entry must also remember a claim. IGraphicLoader says that a file which a loader recognises as its own format and fails to decode is not tried by other loaders, and TryLoader reports this as kFailedOwnFormat. The first round does not stop on that result, and I leave that alone, since a damaged menu.png must not hide a good menu.jpg. The second round, however, has to leave the damaged file out. One claim is enough whichever loader makes it, so NoteFailure combines the old value and the new one with a logical or, and a later loader that does not recognise the file cannot clear the mark.

Saves are covered by the same mark. TryLoader asks BeginsAsASave before anything else and returns kFailedOwnFormat, so a save that opens as shot.pic is marked in the first round and is not opened in the second. That check also runs at the start of every attempt in the second round, because those attempts go through TryLoader too. A claim made during the second round ends the search for that file only; the next unclaimed file still gets its chance, which matches how the first round treats a damaged file.

The stop check needs some care. A decode abandoned because the program is ending fails just as one of a damaged file does, so in the first round it can look like an ordinary failure and leave an entry behind. The second round would then start more decodes at the very moment the program wants to finish. LoadFile therefore asks stopRequested_ before each attempt of the second round and returns true when it says so. SetStopCheck already stores the check in the list, and I test that it is set before calling it, because a list may have none. I do not ask it in the first round, so a name that loads there during shutdown still does.

One consequence should be accepted knowingly. Some formats probably have no reliable signature, and a tolerant loader might accept bytes that were never meant for it. The second round gives such a loader a chance at files under foreign extensions. The complete name already carries that same risk, since every loader gets a turn there, so the short name only becomes as permissive as the long one.

Nothing changes for the signatures or for the meaning of the result, and LoadFileWithin gets the new search through LoadFile while its budget is set on the surface. A picture refused by the budget fails in its loader, and if that loader recognises its signature the file is marked as claimed and goes no further. The bookkeeping fits in a local struct and a free function, so the class needs no new member. Attempt is private to the class, which is why NoteFailure takes a plain bool.

The tests should pin down the JPEG inside menu.png loaded as "menu", and the same folder with a good menu.jpg added, where menu.jpg must still win. A damaged PNG in menu.png should reach no loader that does not list "png", and neither should a save. Counting loaders can show that no loader that lists an extension once tries the appended file twice, even when two loaders share that extension. A last case sets a stop check that answers true and expects that the second round starts no decode.

@@ -4,11 +4,14 @@
  * one, asks the loader whether the file is in its own format. In TryEveryLoader and in the first
  * steps of LoadFile, that yes ends the search. LoadFile opens the name as given and prefers the
  * loaders whose extension matches, then tries every loader. Failing that, it tries the name with
- * each loader's extensions appended. A stop check set on the list is passed to every loader, both
- * present and added later.
+ * each loader's extensions appended, each file only with the loaders that list its extension. The
+ * files found this way that no loader decoded or claimed are then offered to the other loaders, so
+ * that a picture under another format's extension is found by its short name too. A stop check set
+ * on the list is passed to every loader, both present and added later, and ends that last search.
  */
 #include "classes/graphics/cgraphicloaders.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <utility>
@@ -17,6 +20,36 @@
 #include "classes/file/filehead.h"
 
 namespace velmora {
+
+namespace {
+
+// A file that opened under the name with an extension appended, but was not decoded there.
+struct OpenedName {
+  std::string name;
+  // The loaders that have tried the file and failed.
+  std::vector<const IGraphicLoader*> tried;
+  // A loader failed on the file as its own format, or the file is a save: no other loader is to
+  // try it.
+  bool claimed = false;
+
+  bool WasTriedBy(const IGraphicLoader& loader) const {
+    return std::find(tried.begin(), tried.end(), &loader) != tried.end();
+  }
+};
+
+// Records that `loader` failed on the named file. Loaders may share an extension and so meet the
+// same file: it is kept once, at its first place, and a claim by any of them stands.
+void NoteFailure(std::vector<OpenedName>& openedNames, const std::string& name,
+                 const IGraphicLoader& loader, bool claimed) {
+  auto opened = std::find_if(openedNames.begin(), openedNames.end(),
+                             [&name](const OpenedName& known) { return known.name == name; });
+  if (opened == openedNames.end())
+    opened = openedNames.insert(openedNames.end(), OpenedName{name, {}, false});
+  opened->tried.push_back(&loader);
+  opened->claimed = opened->claimed || claimed;
+}
+
+}  // namespace
 
 void CGraphicLoaders::GetExtensions(std::vector<std::string>& extensions) const {
   // The list has no format of its own. The assert fires in debug builds; otherwise the result is
@@ -27,7 +60,8 @@
 
 void CGraphicLoaders::SetStopCheck(StopCheck stopRequested) {
   stopRequested_ = std::move(stopRequested);
-  // Loaders already in the list get the new check; AddLoader passes it on to later ones.
+  // Loaders already in the list get the new check; AddLoader passes it on to later ones. LoadFile
+  // asks it too, before each attempt of its last search.
   for (const auto& loader : loaders_) loader->SetStopCheck(stopRequested_);
 }
 
@@ -40,7 +74,8 @@
 }
 
 CGraphicLoaders::Attempt CGraphicLoaders::TryLoader(IGraphicLoader& loader, ISurface* surface, CFile& file) {
-  // A save's variables may hold a picture's bytes: no decoder looks into a save.
+  // A save's variables may hold a picture's bytes: no decoder looks into a save. It counts as
+  // claimed, so LoadFile's last search leaves it alone as well.
   if (BeginsAsASave(file)) return Attempt::kFailedOwnFormat;
   // Every attempt starts at byte 0, since an earlier loader may have read part of the file.
   if (file.Seek(0, SEEK_SET) != 0) return Attempt::kNotLoaded;
@@ -71,6 +106,8 @@
   std::unique_ptr<CFile> file(fileFactory_->Create());
   if (!file) return true;
   std::vector<std::string> extensions;
+  // What the appended names below lead to without a decode, in the order found.
+  std::vector<OpenedName> openedNames;
   // Open returns false on success, like the loaders.
   if (!file->Open(name.c_str())) {
     // Loaders that list the name's extension try first, and a match that fails but claims the file
@@ -97,10 +134,28 @@
   for (const auto& loader : loaders_) {
     loader->GetExtensions(extensions);
     for (const std::string& candidate : extensions) {
+      const std::string appended = name + "." + candidate;
+      if (file->Open(appended.c_str())) continue;
       // Here a failed decode that claims the file does not stop the loop; only a decode ends it.
-      if (!file->Open((name + "." + candidate).c_str()) &&
-          TryLoader(*loader, surface, *file) == Attempt::kLoaded)
-        return false;
+      const Attempt attempt = TryLoader(*loader, surface, *file);
+      if (attempt == Attempt::kLoaded) return false;
+      NoteFailure(openedNames, appended, *loader, attempt == Attempt::kFailedOwnFormat);
+    }
+  }
+  // No file decoded as its extension says. Those that nobody claimed may hold another format: the
+  // loaders that have not tried them do so now. This comes last, so that a file with the right
+  // extension is always preferred to a mislabelled one.
+  for (const OpenedName& opened : openedNames) {
+    if (opened.claimed || file->Open(opened.name.c_str())) continue;
+    for (const auto& loader : loaders_) {
+      if (opened.WasTriedBy(*loader)) continue;
+      // An abandoned decode fails as one of a damaged file does, so the check itself is asked
+      // before another decode starts.
+      if (stopRequested_ && stopRequested_()) return true;
+      const Attempt attempt = TryLoader(*loader, surface, *file);
+      if (attempt == Attempt::kLoaded) return false;
+      // A claim ends the search for this file only; the next one may still decode.
+      if (attempt == Attempt::kFailedOwnFormat) break;
     }
   }
   return true;
